When the password file is refused, the message tells the user to restore the backup's passw.dat, but nobody has looked at that file. If it is missing, cannot be read, or is itself damaged, including a stored value with the hash prefix that is no hash, the advice leads to a dead end or to the same refusal. The message should say which of these holds. For a usable backup it should give the last-modified time and say that the password goes back to the backup's. Looking must leave the backup and the shared state alone, and the existing sentences should stay.

passwordFileRefusedMessage builds the path of the backup's passw.dat from G().Drive and kBackupFolder and puts it into a sentence that tells the user to copy that file over the refused one and start again. The path is pure string concatenation. Nothing in these lines asks whether a file is there, so the advice is the same for a good backup, a broken one and none at all.

That matters because this is the moment when the user cannot get in. Someone who follows the advice with a damaged backup overwrites the refused file, starts again and gets the same kind of refusal. Someone without a backup searches for a file that the message seems to promise. The program can find out which case applies before it speaks, and the last-modified time helps the user judge how old the password in the backup is.

The first question is what counts as a usable backup. It has to be what readPasswordAccess would accept after the file is restored. That function asks for two things: the read returns ReadStatus::Ok, and a value that starts with passwordHashPrefix really is a hash. The second condition is written inline there. I move it into a small helper, isBrokenHash, which both the real file and the backup go through, so the two judgements cannot drift apart.

The obvious way to read the backup is yomiPassw with the other path, and I decide against it. It clears and fills the shared Password, DataSentaku and PasswYobi. A damaged file read through the record reader also gets a copy kept beside it, and an unreadable one blocks later writes to that path. Building a message should have none of these effects on the backup folder or on G().

RecordCodec.h offers readRecordBytes, which takes bytes and a layout function and has no path to copy from or to block. The layout of passw.dat is only a text, an int16 and a trailing text, so I read those three into locals. This repeats a very small layout, which I accept in exchange for a look without side effects. Calling trailing() before the spare text keeps the shorter, older form of the file valid. Whether yomiPassw also rejects anything after the spare text still has to be checked; I do not reject it here.

The outcome fits the existing ReadStatus, so I need no new enumeration. A small struct carries the status and, for a usable backup, the modification time. If QFileInfo::exists says no, the status stays Missing. Anything there that is not a regular file is Unreadable, and I decide that before opening it, because opening a pipe could wait for a writer. A failed open, or an error after readAll, is Unreadable too.

The wording for the unreadable case should not guess a cause. The comment above the existing why lookup insists on naming what the read found and not guessing. unreadableReason probably has nothing to say about a path that the record reader never tried, so I do not call it for the backup. The new line says only that the file cannot be read and that its state is therefore unknown.

For Missing I write that the file is not found, not that none exists. exists() also returns false when a folder on the way may not be searched, or when a link leads to nothing, and the weaker wording is true in those cases as well. All three unusable cases end with the same hint: if another backup has been kept elsewhere, use that one. This agrees with the など in the existing sentence, which already presents the path as one example.

I keep the restore sentence and the sentence about deleting the file word for word and put the new line between them. Replacing the restore sentence when the backup is unusable would read a little more smoothly. However, the sentence also covers copies kept elsewhere, and it carries the permission advice for an unreadable file. Tests may also look for parts of the text, so adding one line is the smaller risk.

For a usable backup, the line gives the path, the time as yyyy/MM/dd HH:mm, and the remark that restoring it makes the password the one from when the backup was taken. I word it that way, and not as a request to type the old password, because a stored password may be empty and then nothing is asked at the start. The path and the time go into one arg call, so a "%2" inside a folder name is not replaced.

Take a Drive of /tmp/d with no vorndalbu folder. Today the message tells the user to restore /tmp/d/vorndalbu/passw.dat and goes straight on to the deletion advice. With the new lines, the same restore sentence is followed by "/tmp/d/vorndalbu/passw.dat は見つかりません。" and the hint about other backups. The user knows at once that there is nothing to look for in that place.

Now take a backup whose first line is the bare prefix argon2id: and whose second line is 1, each with its line end. Today the message recommends it like any other. After the restore, the check in readPasswordAccess finds the prefix without a hash, sets ReadStatus::Damaged and refuses again. With the new lines, the values themselves read well, probably as ReadStatus::Ok because the file ends where the trailing block begins. isBrokenHash then turns the status into Damaged, and the message says that restoring this file will not help.

The condition in readPasswordAccess changes only its form. isPasswordHash is defined as storedHash being non-empty, so the prefix together with an empty storedHash is exactly the present test. The copy kept through keepDamagedCopy and the status set afterwards stay as they are. The start-up and the recovery both call readPasswordAccess, so both show the fuller message without any change of their own.

Existing tests compare the shown box with the result of passwordFileRefusedMessage for the same arguments. That still holds, because both calls look at the same unchanged backup. New tests should pin down one message for each state: no backup, a folder in its place, a truncated file, the bare prefix, and a good file with its time. They should also check that G().Password keeps its value across a direct call, and that no damaged copy appears in the backup folder.

@@ -5,6 +5,10 @@
  * disagree on it. The outcome of reading the file travels in the shared state G(): PassNew and
  * Password are what LoginForm goes by when OK is pressed, so readPasswordAccess has to run before
  * that.
+ *
+ * The message of a refused file sends the user to the backup's passw.dat, so it also says what
+ * stands there. The backup is judged by the same storedHash, but read apart from yomiPassw: a look
+ * at it must neither change G() nor leave a copy or a write block behind.
  */
 #include "PasswordHash.h"
 
@@ -14,8 +18,10 @@
 #include "RecordCodec.h"
 #include "SharedState.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QScopeGuard>
 
 #include <QByteArray>
@@ -56,6 +62,13 @@
     return decoded.decoded;
 }
 
+// True for a stored value that has the prefix of a hash but is none. Such a value makes a password
+// file damaged, the real one and the backup's alike.
+bool isBrokenHash(const QString& stored)
+{
+    return stored.startsWith(QString::fromLatin1(passwordHashPrefix)) && storedHash(stored).isEmpty();
+}
+
 // Equal in time independent of where the texts differ (and of their
 // lengths): both are reduced to a keyed digest first.
 bool equalInConstantTime(const QByteArray& a, const QByteArray& b)
@@ -71,6 +84,65 @@
                        static_cast<unsigned long long>(b.size()), key, sizeof key);
     sodium_memzero(key, sizeof key);
     return sodium_memcmp(da, db, sizeof da) == 0;
+}
+
+// What stands at the backup's passw.dat: Ok only for a file that a login would accept once it is
+// put back.
+struct BackupLook {
+    ReadStatus status = ReadStatus::Missing;
+    QDateTime modified; // set for Ok alone
+};
+
+BackupLook lookAtBackup(const QString& path)
+{
+    BackupLook look;
+    const QFileInfo info(path);
+    if (!info.exists()) return look;
+    look.status = ReadStatus::Unreadable;
+    // Asked before the file is opened: opening a pipe could wait for its writer.
+    if (!info.isFile()) return look;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return look;
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError) return look;
+    // The layout of passw.dat (PasswFile.h), read into locals: yomiPassw would put the backup's
+    // values into G().
+    QString password;
+    look.status = readRecordBytes(bytes, [&password](RecordIn& in) {
+        qint16 choice = 0;
+        QString spare;
+        in.get(password);
+        in.get(choice);
+        in.trailing();
+        in.get(spare);
+    });
+    if (look.status != ReadStatus::Ok) return look;
+    if (isBrokenHash(password)) {
+        look.status = ReadStatus::Damaged;
+        return look;
+    }
+    look.modified = info.lastModified();
+    return look;
+}
+
+// The line of the refused message that tells whether the backup at `path` can be put back.
+QString backupLine(const QString& path)
+{
+    const BackupLook look = lookAtBackup(path);
+    const QString shown = QDir::toNativeSeparators(path);
+    const QString other = QStringLiteral("ほかに残してあるバックアップがあれば、そちらを使ってください。");
+    switch (look.status) {
+    case ReadStatus::Ok:
+        // The password may have been changed since, so the user hears which one will count.
+        return QStringLiteral("\r%1 は使えます（最終更新 %2）。"
+                              "戻すと、パスワードはバックアップを取ったときのものになります。")
+            .arg(shown, look.modified.toString(QStringLiteral("yyyy/MM/dd HH:mm")));
+    case ReadStatus::Missing: return QStringLiteral("\r%1 は見つかりません。").arg(shown) + other;
+    case ReadStatus::Damaged: return QStringLiteral("\r%1 は壊れているため、戻しても使えません。").arg(shown) + other;
+    case ReadStatus::Unreadable: break;
+    }
+    // No cause is named: the look does not know which one it was.
+    return QStringLiteral("\r%1 は読み込めないため、使えるかどうかを確かめられません。").arg(shown) + other;
 }
 
 } // namespace
@@ -138,8 +210,7 @@
     }
     // The file itself read well, but a value such as the bare prefix with nothing behind it is no
     // hash; it is handled as damage, with a copy kept, rather than as a password nobody can match.
-    if (st == ReadStatus::Ok && g.Password.startsWith(QString::fromLatin1(passwordHashPrefix))
-        && !isPasswordHash(g.Password)) {
+    if (st == ReadStatus::Ok && isBrokenHash(g.Password)) {
         QFile f(path);
         const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
         copy = keepDamagedCopy(path, bytes);
@@ -179,9 +250,12 @@
         m = QStringLiteral("パスワードファイル %1 を読み込めないため、パスワードを確かめられません%2。")
                 .arg(file, why.isEmpty() ? QString() : QStringLiteral("（%1）").arg(why));
     }
-    const QString backup = QDir::toNativeSeparators(G().Drive + "/" + kBackupFolder + "/passw.dat");
+    const QString backup = G().Drive + "/" + kBackupFolder + "/passw.dat";
     m += QStringLiteral("\r%1バックアップの passw.dat（%2 など）を %3 に戻してから、もう一度やり直してください。")
-             .arg(damaged ? QString() : QStringLiteral("ファイルの権限を確かめるか、"), backup, file);
+             .arg(damaged ? QString() : QStringLiteral("ファイルの権限を確かめるか、"),
+                  QDir::toNativeSeparators(backup), file);
+    // The sentence above names the backup only as an example; this one says whether it is any use.
+    m += backupLine(backup);
     // Deleting the file works because a Missing read leads to SetNew in readPasswordAccess.
     m += QStringLiteral("\rパスワードを決め直すときは、%1 を削除してから起動してください。"
                         "最初の起動と同じように、新しいパスワードを決められます。")
